The `rows:N` test action promises to wait at most 20 seconds for the progress list to fill, but that limit holds only while the event loop is idle. When the user-interface thread is busy, the wait can last several times longer before the next action runs. A test that drives the program then hangs far beyond the documented limit. The limit should be 20 seconds of real time: once they have passed, the next action runs as soon as the event loop gets a turn. A wait whose rows arrive in time should behave as it does now.

The `rows` action calls `waitForProgressRows` with `kRowsPatienceMs / kRowsPollMs`, which is 20000 / 20, so 1000 polls. Each call looks at the row count of `progressList`. If there are too few rows, it asks for another look 20 ms later with `pollsLeft - 1`. The script moves on when the rows are there, when there is no list, or when the count reaches zero. Nothing in this chain looks at a clock.

The cause is that the count equals 20 seconds only if every poll arrives exactly `kRowsPollMs` after the previous one. `QTimer::singleShot` makes no such promise: the interval is the earliest moment the callback may run, and the callback still has to wait for the event loop to be free. Every delay is added to the total, because the next interval starts only once the current poll has run. The documented contract for this action is at most 20 s, so the code breaks it precisely when the program is busy.

Take `rows:3` with a list that stays empty, and suppose work on the user-interface thread delays every poll by 30 ms. Polls then come 50 ms apart, and the present code needs all 1000 of them, so the next action runs after about 50 seconds. With a deadline fixed when the action starts, the same script makes roughly 400 polls and moves on at about 20 seconds. If the list already has three rows, both versions call `runNext` on the first look, without starting a timer.

I will replace the counter with a `QDeadlineTimer` that is created where the `rows` action is handled and passed by value from poll to poll. It is a small value type in Qt's core library, which this code already uses, so capturing it in the lambda is as cheap and safe as capturing the integer was. A `QElapsedTimer` would also work, but each poll would then have to compare the elapsed time with the patience, whereas a deadline answers that question directly. Waiting on the model's row signals instead of polling would be a larger redesign. It would still need a separate timeout, so it does not help with this problem.

The last interval needs some care. If 5 ms of the patience are left, asking for a full 20 ms would overshoot the limit by design. The new helper therefore returns the smaller of `kRowsPollMs` and the remaining time, so the final look is requested for the deadline itself. The remaining time may fall to zero between the expiry check and the helper call. The timer then gets an interval of 0, and the following look finds the deadline expired. The deadline is always finite, so the special value for an endless deadline cannot occur.

A deadline cannot interrupt a blocked thread. If one handler holds the user-interface thread for 25 seconds, the next look comes only after that, and the script continues then. Delays no longer accumulate across polls, though, and one late look is enough to end the wait. In that look it does not matter whether the rows or the deadline is tested first, because both lead to the same `runNext` call.

One consequence is intended but noticeable. On a very slow machine the old count gave extra time, so rows that appeared after 30 seconds could still be caught. Now the script moves on at 20 seconds, as documented. I keep `kRowsPatienceMs` at its value, since raising it would change the contract instead of honouring it. The comment above the constants should say that the patience is measured by the clock, so that nobody turns it back into a count.

A test could run `rows:1` with a list that stays empty while a repeating timer keeps the user-interface thread busy, and check that the next action starts shortly after 20 seconds. The upper bound needs some slack for a loaded machine, but it can stay well below the 50 seconds of the example. A second case should pin down that a list which already has enough rows lets the script continue at once.

@@ -1,11 +1,13 @@
 #include "app/test_actions.h"
 
 #include <QAction>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringList>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -20,18 +22,28 @@
 
 // A fixed wait before acting on a query's rows would race a slow machine; the rows themselves say
 // when the query is under way. After the patience runs out the next action runs all the same.
+// The patience is time on the clock, not a number of polls: a busy event loop delivers each poll
+// later than asked for, and counting them would stretch the wait past its limit.
 constexpr int kRowsPollMs = 20;
 constexpr int kRowsPatienceMs = 20000;
 
-void waitForProgressRows(QWidget* window, std::shared_ptr<QStringList> actions, int rows, int pollsLeft)
+// The time until the next look at the rows: a whole poll interval, or what is left of the patience
+// when that is shorter.
+int nextRowsPollMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(std::min<qint64>(kRowsPollMs, deadline.remainingTime()));
+}
+
+void waitForProgressRows(QWidget* window, std::shared_ptr<QStringList> actions, int rows,
+                         QDeadlineTimer deadline)
 {
     const ReportListView* list = mainControls().progressList;
-    if (pollsLeft <= 0 || !list || list->model()->rowCount() >= rows) {
+    if (!list || list->model()->rowCount() >= rows || deadline.hasExpired()) {
         runNext(window, actions);
         return;
     }
-    QTimer::singleShot(kRowsPollMs, window, [window, actions, rows, pollsLeft] {
-        waitForProgressRows(window, actions, rows, pollsLeft - 1);
+    QTimer::singleShot(nextRowsPollMs(deadline), window, [window, actions, rows, deadline] {
+        waitForProgressRows(window, actions, rows, deadline);
     });
 }
 
@@ -46,7 +58,8 @@
             return;
         }
         if (verb == QLatin1String("rows")) {
-            waitForProgressRows(window, actions, arg.toInt(), kRowsPatienceMs / kRowsPollMs);
+            // The patience starts now, when the action's turn has come.
+            waitForProgressRows(window, actions, arg.toInt(), QDeadlineTimer(kRowsPatienceMs));
             return;
         }
         // Each action runs from the event loop, so one that opens a modal window or ends the
